The picture seed test only checks that each seed loads. A decoder that returned the wrong size, or got hasAlpha() wrong, would still pass. The seeds also miss inputs the decoders meet: no RGBA PNG, no subsampled YCbCr JPEG, no CMYK JPEG without an Adobe marker, and no JPEG that is not square. The tRNS colour in rgb8-trns.png matches no pixel, so that seed shows little. Please add seeds for those inputs, make that tRNS colour match a pixel, and have the test check the loaded size and hasAlpha() for every seed.

The test loads each seed through loadPNG or loadJPEG and puts a single EXPECT_TRUE on the result. After that it goes on to the optional writing of the file. The Picture that was just filled is never looked at, so its width(), height() and hasAlpha() can hold anything as long as the loader returns true. For a set of files whose purpose is to lead the fuzzers into the decoders, that is a weak statement that the seeds are sound.

The set itself has holes as well. The comment on makeSeeds counts three PNGs (palette, 16-bit gray with alpha, RGB) and three JPEGs (gray, RGB with a split ICC profile, progressive YCCK). RGBA is absent, although Picture.h names it as one of the two PNG kinds that can set hasAlpha. YCbCr is absent from the JPEGs, and so is CMYK without the Adobe marker, where the fixture header says the stored bytes are plain ink amounts rather than inverted ones. A fuzzer can mutate its way to some of these, but starting from a valid file is much cheaper.

The rgb8-trns.png seed has a quieter fault. It sets hasTransparentColour and leaves the colour components at their defaults in PngImage, which are all 0. The row loop writes 0 for the first byte of each pixel and the index i for the other two, so the first pixel is (0, 1, 2) and the next is (0, 4, 5). With 75 bytes in total, no green or blue byte is ever 0, so black never occurs. The chunk is in the file, but no pixel matches it.

I fix that by setting transparentGreen to 1 and transparentBlue to 2 and leaving red at 0. The tRNS colour then equals the first pixel, and the other pixels stay different from it because their green and blue bytes keep rising. Changing the rows to contain black would work too, but moving the colour leaves the pixel data as it is.

For the expectations I extend Seed with width, height and hasAlpha. The expected size should not be typed a second time beside each seed, because the image descriptions already carry it. Two small local helpers, addPng and addJpeg, encode an image and record the size from the same object. Only hasAlpha has to be stated by hand, and only for PNG; for JPEG the helper always records false, since the format stores no alpha. I keep width and height as std::uint32_t, the type the fixtures use, because brace initialisation of a signed field from them would be a narrowing error. The test casts the picture's signed values for the comparison.

The hasAlpha values follow the contract in Picture.h: the flag is set only with detectAlpha, a gray+alpha or RGBA picture, and some alpha below 0xFF. The test passes true for detectAlpha. The palette seed and the RGB seed therefore expect false even though both carry tRNS, and a short comment says so, because a reader could easily assume the opposite. The grayalpha16.png seed expects true: its bytes are i * 37, so the high byte of the first alpha sample is 74.

The new RGBA picture is 7 by 5 and interlaced, with bytes i * 29. The first alpha byte is at index 3 and holds 87, so hasAlpha() must be true. I then set every fourth byte to 0xFF and add the picture again as a second seed that expects false. The pair pins both sides of the rule that the alpha values decide, not the colour type alone. Neither seed would be worth much under a check that only asks whether loading succeeded.

On the JPEG side, flat takes one size and builds square images only. Once the test compares sizes, a square picture cannot tell width from height, so I let flat take both. The existing three seeds keep their dimensions, 8 by 8 twice and 16 by 16 once, and the pixel pattern still depends only on the index and the number of components, so their pixel input is the same as before.

The subsampled seed is RGB input stored as YCbCr, 19 by 10 pixels. At 4:2:0 an MCU covers 16 by 16 pixels, so both sides end in a partial MCU and the decoder has to crop upsampled chroma. The CMYK seed is 9 by 12 with adobeMarker set to false, which puts a partial 8-pixel block on each side as well. It is taller than wide while the YCbCr one is wider than tall, so a mistake about orientation shows in both directions.

As an example, suppose a decoder stored the 19 by 10 picture as 10 by 19 and returned true. The single EXPECT_TRUE passes for such a result today. With the size comparison, the width check sees 10 against 19 and the height check sees 19 against 10, and the SCOPED_TRACE already in the loop probably names the seed. Likewise, a loader that set hasAlpha for the opaque RGBA picture gets past the present check but fails the new one.

I considered comparing pixel values too and decided against it. JPEG output depends on the library's arithmetic, and the ICC seed goes through a colour conversion, so exact values would tie this test to library versions. Size and the alpha flag are exact for every seed and follow directly from the documented behaviour of Picture. Pixel accuracy belongs in tests written for the decoders themselves.

The limit of 4096 bytes per seed still applies to the additions. The RGBA rows are 140 bytes before compression, the YCbCr input is 570 bytes and the CMYK input is 432 bytes. Even with the tables a JPEG carries, these should stay well below the limit. The EXPECT_LT stays in place to confirm it.

Existing file names do not change, so writing the seeds replaces the six known files and adds four. If the source tree holds a written copy under fuzz/seeds, someone has to run the test once with MIRAFOLD_WRITE_PICTURE_SEEDS set to pick up the new files and the changed rgb8-trns.png. The comments that count the pictures and state what the test demands need to follow, because both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed pictures when MIRAFOLD_WRITE_PICTURE_SEEDS names
 // a folder (fuzz/seeds of the source tree): <folder>/png/*.png and
-// <folder>/jpeg/*.jpg. Either way every seed must decode.
+// <folder>/jpeg/*.jpg. Either way every seed must decode to the size it was
+// encoded with and report alpha only where it is expected.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
@@ -21,18 +22,30 @@
 
 using Fixtures::Bytes;
 
-// One seed: the file name it is written under, its encoded bytes, and whether it is loaded as PNG
-// or as JPEG.
+// One seed: the file name it is written under, its encoded bytes, whether it is loaded as PNG or
+// as JPEG, and the size and hasAlpha() that the loaded picture must have.
 struct Seed {
     std::string name;
     Bytes bytes;
     bool png;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool hasAlpha;
 };
 
-// Builds six small pictures. Three are PNGs (a palette, 16-bit gray with alpha, and RGB), and
-// three are JPEGs (gray, RGB with an ICC profile in two pieces, and progressive YCCK).
+// Builds ten small pictures. Five are PNGs (a palette, 16-bit gray with alpha, RGB, and RGBA with
+// and without translucent pixels), and five are JPEGs (gray, RGB with an ICC profile in two
+// pieces, progressive YCCK, subsampled YCbCr, and CMYK without an Adobe marker).
 std::vector<Seed> makeSeeds() {
     std::vector<Seed> seeds;
+    // Both take the expected size from the image that is encoded.
+    auto addPng = [&seeds](const char* name, const Fixtures::PngImage& image, bool hasAlpha) {
+        seeds.push_back({name, Fixtures::encodePng(image), true, image.width, image.height, hasAlpha});
+    };
+    // A JPEG stores no alpha.
+    auto addJpeg = [&seeds](const char* name, const Fixtures::JpegImage& image) {
+        seeds.push_back({name, Fixtures::encodeJpeg(image), false, image.width, image.height, false});
+    };
 
     // Interlaced 2-bit palette with tRNS.
     Fixtures::PngImage palette;
@@ -49,7 +62,8 @@
         // 13 pixels at 2 bits need 26 bits, so each row takes 4 bytes; 11 rows give 44 bytes.
         for (std::uint32_t x = 0; x < 4; ++x) palette.rows.push_back(static_cast<std::uint8_t>(0x1B * (x + y + 1)));
     }
-    seeds.push_back({"palette2-interlaced-trns.png", Fixtures::encodePng(palette), true});
+    // hasAlpha() is for pictures stored with an alpha channel; tRNS does not set it.
+    addPng("palette2-interlaced-trns.png", palette, false);
 
     // 16-bit gray with alpha.
     Fixtures::PngImage grayAlpha;
@@ -59,42 +73,66 @@
     grayAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     // 6 by 4 pixels, each with two 16-bit samples, is 4 bytes per pixel, or 96 bytes.
     for (std::uint32_t i = 0; i < 6 * 4 * 4; ++i) grayAlpha.rows.push_back(static_cast<std::uint8_t>(i * 37));
-    seeds.push_back({"grayalpha16.png", Fixtures::encodePng(grayAlpha), true});
+    addPng("grayalpha16.png", grayAlpha, true);
 
     // 8-bit RGB with a tRNS colour.
     Fixtures::PngImage rgb;
     rgb.width = 5;
     rgb.height = 5;
     rgb.hasTransparentColour = true;
+    // With red 0 this is the first pixel's colour, so the tRNS colour occurs in the picture.
+    rgb.transparentGreen = 1;
+    rgb.transparentBlue = 2;
     // Three bytes per pixel; the first byte of each pixel is always 0.
     for (std::uint32_t i = 0; i < 5 * 5 * 3; ++i) rgb.rows.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i));
-    seeds.push_back({"rgb8-trns.png", Fixtures::encodePng(rgb), true});
+    addPng("rgb8-trns.png", rgb, false);
 
-    // A square JPEG of size by size pixels. The byte pattern depends only on the index, so every
+    // Interlaced 8-bit RGBA, four bytes per pixel with alpha last.
+    Fixtures::PngImage rgba;
+    rgba.width = 7;
+    rgba.height = 5;
+    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.interlaced = true;
+    for (std::uint32_t i = 0; i < 7 * 5 * 4; ++i) rgba.rows.push_back(static_cast<std::uint8_t>(i * 29));
+    addPng("rgba8-interlaced.png", rgba, true);
+    // The same picture with every alpha at 0xFF, which must not count as having alpha.
+    for (std::size_t i = 3; i < rgba.rows.size(); i += 4) rgba.rows[i] = 0xFF;
+    addPng("rgba8-interlaced-opaque.png", rgba, false);
+
+    // A JPEG of width by height pixels. The byte pattern depends only on the index, so every
     // run writes the same seeds.
-    auto flat = [](J_COLOR_SPACE in, J_COLOR_SPACE file, int components, std::uint32_t size) {
+    auto flat = [](J_COLOR_SPACE in, J_COLOR_SPACE file, int components, std::uint32_t width,
+                   std::uint32_t height) {
         Fixtures::JpegImage image;
-        image.width = size;
-        image.height = size;
+        image.width = width;
+        image.height = height;
         image.inputSpace = in;
         image.fileSpace = file;
         image.components = components;
         image.quality = 75;
-        for (std::uint32_t i = 0; i < size * size * static_cast<std::uint32_t>(components); ++i) {
+        for (std::uint32_t i = 0; i < width * height * static_cast<std::uint32_t>(components); ++i) {
             image.pixels.push_back(static_cast<std::uint8_t>((i * 13) ^ (i >> 5)));
         }
         return image;
     };
-    seeds.push_back({"gray.jpg", Fixtures::encodeJpeg(flat(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 8)), false});
-    Fixtures::JpegImage rgbIcc = flat(JCS_RGB, JCS_RGB, 3, 8);
+    addJpeg("gray.jpg", flat(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 8, 8));
+    Fixtures::JpegImage rgbIcc = flat(JCS_RGB, JCS_RGB, 3, 8, 8);
     std::vector<Bytes> markers = Fixtures::iccMarkers(Fixtures::linearRgbProfile(), 2);
     // The two ICC pieces are stored in reverse order, so the seed exercises reassembly by sequence
     // number.
     rgbIcc.app2Markers = {markers[1], markers[0]};
-    seeds.push_back({"rgb-icc-split.jpg", Fixtures::encodeJpeg(rgbIcc), false});
-    Fixtures::JpegImage cmyk = flat(JCS_CMYK, JCS_YCCK, 4, 16);
+    addJpeg("rgb-icc-split.jpg", rgbIcc);
+    Fixtures::JpegImage cmyk = flat(JCS_CMYK, JCS_YCCK, 4, 16, 16);
     cmyk.progressive = true;
-    seeds.push_back({"ycck-progressive.jpg", Fixtures::encodeJpeg(cmyk), false});
+    addJpeg("ycck-progressive.jpg", cmyk);
+    // 4:2:0 chroma; neither side is a multiple of the 16 pixels that an MCU covers.
+    Fixtures::JpegImage ycc = flat(JCS_RGB, JCS_YCbCr, 3, 19, 10);
+    ycc.subsampled = true;
+    addJpeg("ycc-subsampled.jpg", ycc);
+    // Without the Adobe marker the stored bytes are plain ink amounts.
+    Fixtures::JpegImage plainCmyk = flat(JCS_CMYK, JCS_CMYK, 4, 9, 12);
+    plainCmyk.adobeMarker = false;
+    addJpeg("cmyk-no-adobe.jpg", plainCmyk);
     return seeds;
 }
 
@@ -109,6 +147,9 @@
         Fixtures::ByteStream input(seed.bytes);
         Picture picture;
         EXPECT_TRUE(seed.png ? picture.loadPNG(input.stream(), true) : picture.loadJPEG(input.stream(), true));
+        EXPECT_EQ(static_cast<std::uint32_t>(picture.width()), seed.width);
+        EXPECT_EQ(static_cast<std::uint32_t>(picture.height()), seed.height);
+        EXPECT_EQ(picture.hasAlpha(), seed.hasAlpha);
         if (folder == nullptr || *folder == '\0') continue;
         const std::string path = std::string(folder) + (seed.png ? "/png/" : "/jpeg/") + seed.name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
